The program changes the stand-in ad network's options on a live SDK, but some changes are ignored or applied badly. Setting the fill to none during a load still produces a video, and leaving none never starts a load. Changing the reward mid-video makes the payment differ from the impression record, and changing the length upsets the progress bar. An automatic close set after the video's end fires at once. Fill changes should take effect, with an already loaded video kept. Each video should keep the reward and length it opened with. The automatic close should count from the video's end.

The options of the stand-in are not fixed at construction. The program installs the SDK with default options and later sets the fill from its own settings through options(), so a change on a live SDK is normal use. The code, however, reads options_ wherever it happens to need a field, and the result depends on which line runs next. I want each option to have a clear moment at which it counts.

The fill is the most visible case. startLoading turns None into Phase::NoFill, but only when a load starts. finishLoading then checks for LoadFails alone, and every other value goes to Phase::Ready. If the fill becomes None while a load is running, the load still ends in Ready and reports availability true, so a network that should have nothing offers a video.

The opposite change fails too. Once the phase is NoFill, advance counts the timer down, and the switch has no case for NoFill, so it falls to the default and does nothing. If the program then sets the fill to Ready, no line in advance looks at it. The SDK stays without a video until something else calls startLoading, and with no video to close, close() cannot do it.

The second group concerns one video while it plays. play() formats the impression record from options_.reward, click() fires options_.reward, and close() pays options_.reward, each read at its own time. Suppose a video opens with 10 Minions and the reward becomes 20 Minions during playback. The record says 10 and the payment says 20. With the reward fixed at opening, the record, the clicks and the payment all say 10, and the next video uses 20.

The length has the same weakness. timer_ receives videoSeconds when the video opens, while beforeUpdate divides by the current videoSeconds. With a 5 s video that has 4 s left and an option changed to 1, the progress is 1 - 4/1 = -3, although the overlay expects a value from 0 to 1. Measured against the length it opened with, the same moment gives 1 - 4/5 = 0.2.

The automatic close is subtler. end() sets timer_ to closeAfterEnd, or to 0 when it is empty, and advance keeps subtracting from it. If the option is empty at the end and is set to 2 one second later, timer_ is already about -1, so the next frame closes the video. The delay should run from the end of the video, which leaves about one more second to wait.

For the fill I make finishLoading a switch over the VideoFill values. None sets NoFill and fires nothing, because no video was available during the load and there is no change to report. LoadFails and the two fills that produce a video keep their present order of phase change and event. Deciding at the end of the load fits what the code does already, since LoadFails is also read there.

Leaving NoFill belongs in advance, before the timer is reduced. When the phase is NoFill and the fill is something else, a load starts with loadSeconds, and the current frame counts towards it. That matches init, where the first frame after the call also counts. With a 1 s load, setting the fill to Ready and ticking 1 s gives a ready video, and a tick of 0.5 s leaves it loading. Because advance runs only when paused_ is false, a change made during a pause takes effect after the application returns.

I considered withdrawing a video that has already loaded when the fill becomes None. I decide against it: the fill describes what the network delivers, and a delivered video is on the device. Withdrawing it would also need an additional availability event at a point where handlers have never had one. The comment above startLoading states the rule, so the choice is not left to guesswork.

The values of the open video need a place to live. The class has no member for them, and I would like its declaration to stay as it is, so I use the device's state<T>(), which is the engine's own means for per-device data. A small OpenedVideo type holds the reward, the length and the close delay last applied. One slot is enough, because installing the stand-in gives the device one such SDK and that SDK plays one video at a time. The progress formula and the impression text move into this type, so both work from the fixed values.

The slot is filled in play() before the overlay is made and before the first event fires. This matters because handlers run synchronously: one that changes the options on rewardedVideoAvailabilityChanged or rewardedVideoAdOpened could otherwise still alter the impression record that follows. In close() the phase leaves Ended before the reward event fires, so a handler that asks for another show at that point finds no ready video and cannot overwrite the slot.

For the close delay, end() records the value it puts into timer_. On each later frame in Ended, advance compares the option with the recorded value, and if they differ it adds the difference to timer_. In the example above that is -1 + 2 = 1, so the video closes about a second later. When the option has not changed, timer_ is not touched, so the usual case keeps exactly the same arithmetic and closes on the same frame. I prefer this to counting elapsed time upwards, which could shift a close by one frame through float rounding. Clearing the option still prevents the automatic close, because the Ended case checks that it has a value.

I do not fix closeAfterEnd at opening together with the reward. It describes who closes the video rather than the video itself, and a headless run may reasonably switch it on while one is on screen. The rule that one call handles at most one expiry also stands: starting a load from NoFill is not an expiry, and the switch still runs once per call.

Tests should pin each change at its own moment. One sets None during a load and expects NoFill with no availability event. One goes from None to Ready and expects a video after loadSeconds. One changes the reward during a video and compares the impression text, the click and the payment, then checks that the next video pays the new reward. One sets closeAfterEnd after the end and expects the close only once that time has passed since the end. The progress value goes only to the overlay, so checking it probably needs a look at the bar on the canvas.

@@ -19,6 +19,25 @@
     {VideoFill::LoadFails, "load-fails"},
     {VideoFill::ShowFails, "show-fails"},
 }};
+
+// What a video was opened with. The options may change while it plays, but one video has one
+// length and one reward, the same in its impression record, its clicks and its payment. Kept as
+// device state: a device has one stand-in, which plays one video at a time.
+struct OpenedVideo {
+    RewardPlacement reward;
+    float seconds = 0.0f;
+    float closeDelay = 0.0f;  // the automatic close's delay as last put into the timer
+
+    // With 5 s of video and 2 s left the progress is 1 - 2/5 = 0.6; the 0.001 floor avoids
+    // dividing by a zero length.
+    float progress(float secondsLeft) const {
+        return 1.0f - secondsLeft / std::max(seconds, 0.001f);
+    }
+    ImpressionData impression() const {
+        return ImpressionData{fmt::format("network=stand-in placement=rewarded reward={} {}",
+                                          reward.rewardAmount, reward.rewardName)};
+    }
+};
 
 // A resettable advertising identifier, new for each run of the SDK, in the usual form. It
 // draws from a generator of its own: the device's shared one drives the match.
@@ -61,21 +80,30 @@
     startLoading(options_.loadSeconds);
 }
 
-// The fill is read at each start: with None the phase becomes NoFill, where the timer runs out
-// without effect.
+// The fill is read when a load starts, where None means there is nothing to wait for, and again
+// when it finishes, as the program may have set it in between. NoFill lasts until advance()
+// finds another fill. A video that has loaded stays available, whatever the fill becomes.
 void StandInAds::startLoading(float after) {
     phase_ = options_.fill == VideoFill::None ? Phase::NoFill : Phase::Loading;
     timer_ = after;
 }
 
 void StandInAds::finishLoading() {
-    if (options_.fill == VideoFill::LoadFails) {
-        startLoading(options_.retrySeconds);
-        events.rewardedVideoAvailabilityChanged.fire(false);
-        return;
-    }
-    phase_ = Phase::Ready;
-    events.rewardedVideoAvailabilityChanged.fire(true);
+    switch (options_.fill) {
+        case VideoFill::None:
+            // Set while the load ran. No video was available, so there is no change to report.
+            phase_ = Phase::NoFill;
+            break;
+        case VideoFill::LoadFails:
+            startLoading(options_.retrySeconds);
+            events.rewardedVideoAvailabilityChanged.fire(false);
+            break;
+        case VideoFill::Ready:
+        case VideoFill::ShowFails:
+            phase_ = Phase::Ready;
+            events.rewardedVideoAvailabilityChanged.fire(true);
+            break;
+    }
 }
 
 void StandInAds::showRewardedVideo() {
@@ -95,15 +123,17 @@
 
 void StandInAds::play() {
     phase_ = Phase::Playing;
-    timer_ = options_.videoSeconds;
+    // Taken before any event fires: a handler that changes the options changes the next video.
+    OpenedVideo& video = device_.state<OpenedVideo>();
+    video.reward = options_.reward;
+    video.seconds = options_.videoSeconds;
+    timer_ = video.seconds;
     if (options_.overlay)
         overlay_ = std::make_unique<VideoOverlay>(
             device_, [this] { click(); }, [this] { close(); });
     events.rewardedVideoAvailabilityChanged.fire(false);
     events.rewardedVideoAdOpened.fire();
-    const ImpressionData impression{fmt::format("network=stand-in placement=rewarded reward={} {}",
-                                                options_.reward.rewardAmount,
-                                                options_.reward.rewardName)};
+    const ImpressionData impression = video.impression();
     // The record is a local, so its pointer is good only while the event runs; a handler copies
     // what it keeps.
     events.impressionDataReady.fire(&impression);
@@ -112,12 +142,15 @@
 
 void StandInAds::end() {
     phase_ = Phase::Ended;
-    timer_ = options_.closeAfterEnd.value_or(0.0f);
+    OpenedVideo& video = device_.state<OpenedVideo>();
+    video.closeDelay = options_.closeAfterEnd.value_or(0.0f);
+    timer_ = video.closeDelay;
     events.rewardedVideoAdEnded.fire();
 }
 
 void StandInAds::click() {
-    if (phase_ == Phase::Playing) events.rewardedVideoAdClicked.fire(options_.reward);
+    if (phase_ != Phase::Playing) return;
+    events.rewardedVideoAdClicked.fire(device_.state<OpenedVideo>().reward);
 }
 
 void StandInAds::close() {
@@ -126,7 +159,7 @@
     // Leaving Ended before the events makes a second close do nothing, so one video pays one
     // reward.
     startLoading(options_.loadSeconds);
-    events.rewardedVideoAdRewarded.fire(options_.reward);
+    events.rewardedVideoAdRewarded.fire(device_.state<OpenedVideo>().reward);
     events.rewardedVideoAdClosed.fire();
 }
 
@@ -141,17 +174,31 @@
 
 void StandInAds::beforeUpdate() {
     if (!paused_) advance(device_.time().unscaledDeltaTime);
-    // With 5 s of video and 2 s left the progress is 1 - 2/5 = 0.6; the 0.001 floor avoids
-    // dividing by a zero length. While paused the overlay is still refreshed, with the same
-    // numbers.
-    if (overlay_)
-        overlay_->update(1.0f - secondsLeft() / std::max(options_.videoSeconds, 0.001f),
-                         secondsLeft(), phase_ == Phase::Ended);
+    // While paused the overlay is still refreshed, with the same numbers.
+    if (overlay_) {
+        const float left = secondsLeft();
+        overlay_->update(device_.state<OpenedVideo>().progress(left), left,
+                         phase_ == Phase::Ended);
+    }
 }
 
 // A call handles at most one expiry and drops the excess: a 10 s frame ends a 5 s video but does
 // not also close it.
 void StandInAds::advance(float seconds) {
+    // The fill is no longer None: a load starts as it does at initialisation, and this frame
+    // already counts towards it.
+    if (phase_ == Phase::NoFill && options_.fill != VideoFill::None)
+        startLoading(options_.loadSeconds);
+    // The automatic close counts from the video's end, even when it is set or changed later: 2 s
+    // set 1 s after the end leave 1 s to wait.
+    if (phase_ == Phase::Ended) {
+        OpenedVideo& video = device_.state<OpenedVideo>();
+        const float delay = options_.closeAfterEnd.value_or(0.0f);
+        if (delay != video.closeDelay) {
+            timer_ += delay - video.closeDelay;
+            video.closeDelay = delay;
+        }
+    }
     timer_ -= seconds;
     if (timer_ > 0.0f) return;
     switch (phase_) {
